Keep the critical water level in the initial backwater. When a listed cross-section is found to be critical, the level computed for it does not survive. The fill-in sets that section again from the friction slope alone, so it can end far shallower and faster than critical, and the sections upstream are lowered with it or even run dry. A critical section should start at the level that gives its critical area, or at the friction level where that is higher. The sections between two listed ones should join the two levels. Sections that are not critical should keep their present levels, apart from rounding.

The water surface is built in two loops over the listed sections. The first iterates a level `eta` for each section `c` from its downstream neighbour `d` and stretches the columns of `c` to it. The second, the fill-in, runs from `d - 1` down to and including `c`, and sets every level as the top at `d` plus the distance times `grade[c]`. For a section solved by friction the two loops agree, because the first loop also computes `eta` as `zval[d][jm][z] + delta * grade[c]`.

They do not agree for a critical section. There `eta` comes from the critical area and has nothing to do with `delta * grade[c]`, while `grade[c]` is still the Manning slope. The fill-in reaches `i == c` and replaces the critical level with the friction level. The next listed section upstream was computed from the critical level in the first loop, but in the fill-in it is rebuilt from the lowered one, so the error carries on upstream.

Take a rectangular section 10 m wide, a discharge of 10 m3/s, an outlet at bed 0 with level 1.0, and a section `c` 10 m upstream with its bed at 0.9 and Manning values of 50. The critical area is about 4.67 m2, so the critical level is about 1.367. At level 1.0 the area at `c` is only 1 m2, so the critical branch applies. If the column tops at `c` also start at 1.0, the first loop approaches 1.367. The mean slope is about 0.0015, however, so the fill-in writes about 1.015. That leaves 0.115 m of water and roughly 8.7 m/s where critical flow has 2.14 m/s.

The critical level itself is also computed on weak ground. The branch scales the height of the middle column, `ztop - z1`, by the square root of an area ratio. On the first pass `ztop` is whatever the grid held before, not the level for which the area was taken. If the middle of the section is a bar whose bed lies above the water and the top is at the water level, `ztop - z1` is negative and a larger factor pushes the level down instead of up. Keeping the result of this branch only makes sense if that result is sound.

So I want the critical level found directly: the level at which `wetSection` returns the critical area. The area never falls as the level rises, so bisection is safe. The lower bound is the present `eta`, where the area is at most critical. The upper bound is the highest bed node plus the area divided by the chord between the banks, because once every node is under water the area grows by at least the chord per metre. The chord cannot be zero here: it is a factor in `critC`, and `critC` is at least an area that has already passed the dry check. Sixty halvings bring the interval down to rounding.

Once the level is exact, another pass would be harmful. The recomputed area could land a rounding error above `critC`, enter the friction branch and drop back to the level near `d`. A critical section therefore has to end its iteration at once. But stopping there blindly would be wrong on a long reach, where friction alone can hold the water above critical.

With the same sections 1000 m apart, the slope at critical area gives a friction level of about 2.49, well above 1.367. A balance then exists above critical depth, and the section should not be treated as critical. In that case I continue from the friction level; the next pass has an area above `critC` and uses the ordinary relaxed branch, which settles near 1.65. Today, again with tops starting at 1.0, the loop stays at critical and the fill-in writes 2.49, so this case improves too. At 10 m the friction level of 1.015 is below 1.367, and the critical level stands.

For the fill-in I considered storing a flag per section and treating only `c` specially. That would leave the sections between on the friction slope with a jump at the end, and on a rising bed they could fall dry. Instead I take the slope of the line between the two computed levels. The top at `c` still holds the first loop's result when its pair is processed, because it is overwritten only at the end of the inner loop. The distance is the same `delta` that has already been checked against `kMinDistance`. For friction sections this slope equals `grade[c]` up to rounding.

`grade[i]` must still receive `grade[c]`, since it is the energy slope and not the slope of the surface. The checks for a radius not above 0 and for a negative grade stay ahead of the exit from the loop, so a negative product of Manning values still ends with `kExitBackwater`. The condition that selects the critical branch also stays as it is. The comment at the head of the file describes the old fill-in and needs new wording.

`initial()` runs from the shell's setup thread as well as from the tests and benchmarks, so its signature stays and only the starting state for critical sections differs. A test should pin down the 10 m case, with the top of `c` near 1.367 and intermediate sections on the line from 1.0. It should also cover the 1000 m case near 1.65, a section with a dry bar in the middle, and a plain friction channel whose levels stay the same within tolerance.

@@ -1,7 +1,8 @@
 // initial: the starting state of a free-surface computation. A standard-step
 // backwater computation from the outlet level `level` gives a water level per
-// listed cross-section (Manning: S = V^2 / (R^(4/3) M^2)), the levels between
-// follow the slope of the section upstream, every column is stretched so that
+// listed cross-section (Manning: S = V^2 / (R^(4/3) M^2), or the critical level
+// where friction gives less), the levels between lie on the line joining those
+// of the two listed sections around them, every column is stretched so that
 // its top node lies on the surface, and the velocities follow the log law
 // u = (u*/kappa) ln(30 z / ks), scaled to the discharge.
 #include "flow3d/initial.h"
@@ -21,6 +22,7 @@
 constexpr double kKappa = 0.4;          // von Karman constant
 constexpr double kMinDistance = 0.00001;  // m between two listed sections
 constexpr int kMaxPasses = 99;          // level iterations per section
+constexpr int kLevelHalvings = 60;      // bisection steps for a critical level
 constexpr double kMinWetArea = 1e-20;   // m2: a section below this is dry
 
 struct Wet {
@@ -42,6 +44,24 @@
     w.perimeter += std::sqrt((b2 - b1) * (b2 - b1) + L * L);
   }
   return w;
+}
+
+// The level, at or above eta, at which cross-section i has the given wet area.
+// The area at eta must not be larger, and the chord of the section not 0.
+double levelOfArea(int i, double area, double eta) {
+  double low = eta, high = eta;
+  for (int j = 1; j <= ynumber; ++j) high = std::max(high, zval[i][j][0]);
+  // Above the highest bed node the area grows by at least the chord per metre.
+  high += area / planDistance(i, 1, i, ynumber);
+  for (int n = 0; n < kLevelHalvings; ++n) {
+    const double mid = 0.5 * (low + high);
+    if (wetSection(i, mid).area < area) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
 }
 
 // Moves the nodes above the bed node so that the top node lies at eta.
@@ -153,6 +173,7 @@
     const double manning = ManArray[c] * ManArray[d];
     long m = 1;
     double A = 0.0, vMean = 0.0;
+    bool critical = false;  // the section keeps its critical level
     for (;;) {
       const double etaOld = eta;
       const Wet w = wetSection(c, eta);
@@ -160,16 +181,19 @@
       const double areaD = Q / (avvelocity[d] + 1e-10);
       if (A < kMinWetArea) drySection(log, c);
       if (A <= critC && areaD > critD) {
-        // Critical flow: the section takes its critical area.
+        // Critical flow: the section takes its critical area and the level
+        // belonging to it. Where friction at that area asks for a higher
+        // level, the flow is subcritical and the iteration goes on from there.
         std::fprintf(log, "Critical level:area,critarea,crossnr=%e %e %d\n", A, critC, c);
-        const double areaOld = A;
+        const double etaCrit = levelOfArea(c, critC, eta);
         A = critC;
         sectionValues(c, Wet{A, w.perimeter});
         const double rMean = 0.5 * (radius[c] + radius[d]);
         vMean = 0.5 * (avvelocity[c] + avvelocity[d]);
         grade[c] = vMean * vMean / (std::pow(rMean, 1.333) * manning + 1e-10);
-        const double z1 = zval[c][jm][1], ztop = zval[c][jm][z];
-        eta = z1 + std::sqrt(A / (areaOld + 1e-10)) * (ztop - z1);
+        const double etaFriction = zval[d][jm][z] + delta * grade[c];
+        critical = etaFriction <= etaCrit;
+        eta = critical ? etaCrit : etaFriction;
       } else {
         sectionValues(c, w);
         const double rMean = 0.5 * (radius[c] + radius[d]);
@@ -187,7 +211,8 @@
         setStatus(mc_message, "Error for v-init     ");
         fatal(log, kExitBackwater);
       }
-      if (std::fabs(eta - etaOld) < convergence) break;
+      // A critical level is exact; another pass could only leave it again.
+      if (critical || std::fabs(eta - etaOld) < convergence) break;
       if (m == kMaxPasses) {
         m = kMaxPasses + 1;
         break;
@@ -208,12 +233,14 @@
     d = c;
   });
 
-  // Fill-in: every section between two listed ones takes the slope of the
-  // upstream one of the pair.
+  // Fill-in: every section between two listed ones lies on the line joining
+  // their levels, and the upstream one of the pair keeps the level found above.
+  // The surface slope differs from the energy slope grade[c] at a critical one.
   d = x;
   forEachListedSection([&](int c) {
+    const double slope = (zval[c][jm][z] - zval[d][jm][z]) / planDistance(d, jm, c, jm);
     for (int i = d - 1; i >= c; --i) {
-      const double etaI = zval[d][2][z] + planDistance(d, jm, i, jm) * grade[c];
+      const double etaI = zval[d][2][z] + planDistance(d, jm, i, jm) * slope;
       grade[i] = grade[c];
       placeAndStretch(i, etaI, hmin);
       const Wet w = wetSection(i, etaI);
